The WM_VSCROLL branch of MainDlgProc works out which scroll bar sent the message and carries out both outcomes inline, with two separate exits that give the same result. The procedure should only route this message, as it does for commands, and the rule for telling the scroll bars apart should be readable by itself. Scrolling behaviour and the message result must stay as they are.

The WM_VSCROLL case in MainDlgProc does more than dispatch. It unpacks the request code from wparam and the sender from lparam, compares the sender with the control IDC_STATUS_SCROLL, and then either pages the status history or calls ScrollMainDialog. Both paths end in their own return true, so a reader has to follow each of them to learn that the message is always reported as handled. The WM_COMMAND case just above it hands its work to DispatchMainCommand in one line, and the scroll case can be just as short.

I move the decision into a file-local function, OnVerticalScroll, in the unnamed namespace that already holds kPatternLimit. It returns void, because the result does not depend on which scroll bar sent the message. The case then calls it and returns true once, and it no longer needs braces because it declares no variables. I considered keeping the code in place and merging only the two returns with an else branch, but that would leave the sender test and the request codes inside the switch. Moving the logic next to ScrollMainDialog would need a declaration in another header, which is too much for a helper with a single caller.

The part to preserve carefully is the sender test. It checks from against ui::kNoWindow before it compares from with the result of GetDlgItem. If lparam is 0 and the lookup also yields kNoWindow, a plain equality test would take the message for one from the status scroll bar, and the dialog would not scroll. I keep both conditions in the same order, so GetDlgItem is still skipped for a message without a sender, and I add a comment that gives the reason for the first condition. The two request comparisons also stay as they are: a status scroll bar request other than SB_LINEUP or SB_LINEDOWN does nothing, yet counts as handled.

Take a message with lparam 0 and a wparam whose low word is SB_THUMBPOSITION, which is 4, and whose high word is 12. The present lines call ScrollMainDialog(4, 12) and return true, and the new lines do the same through OnVerticalScroll. Now take SB_LINEDOWN, which is 1, with lparam holding the handle of IDC_STATUS_SCROLL. Both versions call ScrollStatusHistory(+1), leave ScrollMainDialog alone and return true.

Nothing else has to change, since the signature of MainDlgProc is untouched and the new function has internal linkage. A test should go through MainDlgProc and pin down four cases: a line up and a line down from the status scroll bar each move the history by one line, a page request from that same scroll bar moves neither the history nor the dialog, and a message without a sender reaches ScrollMainDialog with its request and thumb position. Each case should also expect a true result, because that result is now produced in a single place.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kPatternLimit = 50;
+
+// One WM_VSCROLL of the main dialog: the status scroll bar pages the status
+// history by a line, any other sender scrolls the dialog itself.
+void OnVerticalScroll(ui::Hwnd dialog, ui::WParam wparam, ui::LParam lparam) {
+  const unsigned request = ui::LoWord(wparam);
+  const ui::Hwnd from = static_cast<ui::Hwnd>(lparam);
+  // A message without a sender must not match a control that is not found.
+  if (from != ui::kNoWindow && from == ui::GetDlgItem(dialog, IDC_STATUS_SCROLL)) {
+    if (request == ui::SB_LINEUP) ScrollStatusHistory(-1);
+    if (request == ui::SB_LINEDOWN) ScrollStatusHistory(+1);
+  } else {
+    ScrollMainDialog(request, static_cast<int>(ui::HiWord(wparam)));
+  }
+}
 
 }  // namespace
 
@@ -68,17 +82,9 @@
       return DispatchMainCommand(dialog, wparam, lparam);
     case ui::WM_TIMER:
       return true;
-    case ui::WM_VSCROLL: {
-      const unsigned request = ui::LoWord(wparam);
-      const ui::Hwnd from = static_cast<ui::Hwnd>(lparam);
-      if (from != ui::kNoWindow && from == ui::GetDlgItem(dialog, IDC_STATUS_SCROLL)) {
-        if (request == ui::SB_LINEUP) ScrollStatusHistory(-1);
-        if (request == ui::SB_LINEDOWN) ScrollStatusHistory(+1);
-        return true;
-      }
-      ScrollMainDialog(request, static_cast<int>(ui::HiWord(wparam)));
+    case ui::WM_VSCROLL:
+      OnVerticalScroll(dialog, wparam, lparam);
       return true;
-    }
     default:
       return false;
   }
